The alarm picker's entries are described in two separate places: one list holds the texts, another holds the minutes before the start, and the code that computes an alarm counts from one to the other by position. Only a comment asks maintainers to keep them in step. If an entry is added or moved in just one place, the picker offers one distance and the alarm rings at another, and the build says nothing. Each entry should be described once, and an entry that is out of step with its preset code should fail the build. Texts, order and computed alarms must stay as they are.

An alarm picker entry has three properties: the text the user picks, the `AlarmPreset` code that stands for it, and the distance from the base at which it rings. The present code keeps the text in the list inside `alarmPresetTexts` and the distance in `presetMinutes`. `AlarmAt` joins the two with `presetMinutes[code - int(AlarmPreset::AtTime)]`. The two lists also have different lengths: the texts have 18 entries, while the minutes have 15, running from "At Time of Event" to "2 Weeks Prior".

The cause of the problem is that this correspondence exists only in comments. The one above the texts says that a text added or moved needs the same change in `presetMinutes` and in the codes. The one in `AlarmAt` says that the index is right only while the codes run without gaps. Nothing in the code enforces either sentence, so the compiler accepts a one-sided change.

Suppose someone inserts "10 Minutes Prior" after "5 Minutes Prior" in the text list and forgets the rest. The new text then has position 3. The editor fills its combo box from `alarmPresetTexts` and passes the chosen position on as `AlarmPreset(entry)`, so `AlarmAt` receives code 3 and reads `presetMinutes[2]`, which is 15. For a start at 09:00 the user picks ten minutes and the alarm is set for 08:45. Every entry below the new one is shifted as well, and no error appears anywhere.

The month is a further exception. "1 Month Prior" has a text but no entry in `presetMinutes`, because a month is not a fixed number of minutes. `AlarmAt` therefore compares the preset with `AlarmPreset::Months1` by name and subtracts one month on the calendar. The range test in front has to let `Months1` through and still keep it away from the array, which is why it carries a comment about protecting the lookup.

I want one table in which each row holds the code, the text, a rule and a distance. The rule says how the distance is applied: as minutes, as calendar months, or not at all for "Turned Off" and "Custom...". With that, the month is an ordinary row with the distance 1, and `AlarmAt` acts on the rule instead of on the name of one preset.

A smaller remedy would be to keep both lists and assert their lengths. That catches a forgotten entry, but not two entries swapped in one list alone, because the lengths still agree. Extending `presetMinutes` to 18 values with a marker for the month and for the entries without an alarm would align the positions, yet it would leave text and distance in separate lists, and a reader would have to count to find which number belongs to which text. Putting them on the same row removes the need to count.

The row also names its `AlarmPreset`, although its position already implies the code. This redundancy is deliberate, since it gives the compiler something to compare. `entriesInCodeOrder` walks the table at compile time, requires the code of each row to equal its position, and requires the number of rows to equal `AlarmPresetCount`. A `static_assert` on it turns a row that is missing, extra or misplaced into a build failure. It cannot notice a wrong number typed on the right row, so the distances still need a test.

The table has to be `constexpr` for that check, which affects how the texts are stored. A `QString` is not a safe choice for a compile-time table, so the rows hold `const char16_t*` literals. `alarmPresetTexts` converts them with `QString::fromUtf16` when its static list is first initialised. It still returns a reference to the same kind of static `QStringList`, so callers that pass it to `addItems` compile and behave as before. The cost is one small conversion of 18 short texts per program run.

`AlarmAt` must keep its tolerance for odd codes, because the editor casts a combo box position straight to `AlarmPreset`. Position -1, which a combo box uses for no selection, gives code -1; today that is below `AtTime` and the result is an invalid `QDateTime`. In the new code `entryOf` returns a null pointer for any code below 0 or from `AlarmPresetCount` upwards, and `AlarmAt` answers that with the same invalid value. `Off` and `Custom` do have rows, but their rule is `None`, so they also give an invalid value, as they do today.

Take a start on 31 March 2026 at 09:00 and the preset `Days1`. Its code is 8, so the present lines read `presetMinutes[7]`, which is 1440, and arrive at 30 March at 09:00. The new lines find the row of `Days1` with the rule `Minutes` and the distance 1440, and reach the same moment. For `Months1` the present lines call `addMonths(-1)` and get 28 February at 09:00. The new row has the rule `Months` and the distance 1, so the call has the same argument and the same result.

The distance is an `int`, because `addMonths` takes one. The seconds are computed as `qint64(entry->distance) * 60`, so the multiplication stays in 64 bits as it is now; the largest distance, 20160 minutes, gives 1209600 seconds in any case. The subtraction through `clockTime` and the handling of times that a clock change skips are not affected, since they receive the same number of seconds as before.

`AlarmPresetOf` needs care, because it loops over `presetMinutes` and so tries the minute presets and no others. Looping over the whole new table without a condition would also try the month, and an alarm on 28 February for that March start would change from `Custom` to `Months1`. That would be a visible change in the editor, where a stored month alarm reads back as a custom one. I therefore skip every row whose rule is not `Minutes`. The rows are visited in the same order as before, so if two presets ever gave the same moment, the earlier one would still win. The comment above the function speaks of the table's presets, which would now include the month, so it has to say minute presets.

Adding a preset later still means extending `AlarmPreset` and `AlarmPresetCount` where they are declared, and I do not try to avoid that. The codes are part of the interface that the editor uses, for example when it sets the text at position `int(AlarmPreset::Custom)`. The difference is that forgetting the matching row, or putting it in the wrong place, now stops the build.

A test should pin down the full list of 18 texts in order, because the conversion is new. It should compute the alarm of every preset from `AtTime` to `Months1` for one plain base and compare it with the expected moment. Codes -1, 0, 17 and 18 should all give an invalid value. Finally, each minute preset should survive the round trip through `AlarmAt` and `AlarmPresetOf`, while the alarm of `Months1` should come back as `Custom`.

@@ -48,6 +48,64 @@
 // CustomAlarmText writes this prefix and CheckForCustomAlarm cuts its length off again, so both
 // must go on using the same constant.
 const QString customPrefix = QStringLiteral("Custom - ");
+
+/// How an entry of an alarm picker finds its alarm from the base.
+enum class AlarmRule {
+    None,    ///< not at all: Turned Off and Custom...
+    Minutes, ///< a fixed number of minutes before the base
+    Months,  ///< a number of calendar months before the base
+};
+
+/// One entry of an alarm picker.
+struct AlarmEntry {
+    AlarmPreset preset;
+    const char16_t* text;
+    AlarmRule rule;
+    int distance; ///< in the unit of the rule; 0 where the rule is None
+};
+
+// The one description of the picker's entries: text and distance of a preset stand on one row, and
+// a row's position is its AlarmPreset code.
+constexpr AlarmEntry alarmEntries[] = {
+    {AlarmPreset::Off, u"Turned Off", AlarmRule::None, 0},
+    {AlarmPreset::AtTime, u"At Time of Event", AlarmRule::Minutes, 0},
+    {AlarmPreset::Minutes5, u"5 Minutes Prior", AlarmRule::Minutes, 5},
+    {AlarmPreset::Minutes15, u"15 Minutes Prior", AlarmRule::Minutes, 15},
+    {AlarmPreset::Minutes30, u"30 Minutes Prior", AlarmRule::Minutes, 30},
+    {AlarmPreset::Hours1, u"1 Hour Prior", AlarmRule::Minutes, 60},
+    {AlarmPreset::Hours2, u"2 Hours Prior", AlarmRule::Minutes, 120},
+    {AlarmPreset::Hours4, u"4 Hours Prior", AlarmRule::Minutes, 240},
+    {AlarmPreset::Days1, u"1 Day Prior", AlarmRule::Minutes, 1440},
+    {AlarmPreset::Days2, u"2 Days Prior", AlarmRule::Minutes, 2880},
+    {AlarmPreset::Days3, u"3 Days Prior", AlarmRule::Minutes, 4320},
+    {AlarmPreset::Days4, u"4 Days Prior", AlarmRule::Minutes, 5760},
+    {AlarmPreset::Days5, u"5 Days Prior", AlarmRule::Minutes, 7200},
+    {AlarmPreset::Days6, u"6 Days Prior", AlarmRule::Minutes, 8640},
+    {AlarmPreset::Weeks1, u"1 Week Prior", AlarmRule::Minutes, 10080},
+    {AlarmPreset::Weeks2, u"2 Weeks Prior", AlarmRule::Minutes, 20160},
+    {AlarmPreset::Months1, u"1 Month Prior", AlarmRule::Months, 1},
+    {AlarmPreset::Custom, u"Custom...", AlarmRule::None, 0},
+};
+
+/// Whether every code has its row, at the position the code names.
+constexpr bool entriesInCodeOrder()
+{
+    int position = 0;
+    for (const AlarmEntry& entry : alarmEntries) {
+        if (int(entry.preset) != position)
+            return false;
+        ++position;
+    }
+    return position == AlarmPresetCount;
+}
+static_assert(entriesInCodeOrder(), "alarmEntries must list every AlarmPreset in the order of its codes");
+
+/// The row of a preset; null for a code that no picker entry has.
+const AlarmEntry* entryOf(AlarmPreset preset)
+{
+    const int code = int(preset);
+    return code >= 0 && code < AlarmPresetCount ? &alarmEntries[code] : nullptr;
+}
 
 } // namespace
 
@@ -121,24 +179,17 @@
 
 const QStringList& alarmPresetTexts()
 {
-    // From the second text to "2 Weeks Prior" the order matches presetMinutes entry by entry. A
-    // text added or moved here needs the same change there and in the AlarmPreset codes that
-    // AlarmAt counts with.
-    static const QStringList texts = {
-        QStringLiteral("Turned Off"),      QStringLiteral("At Time of Event"), QStringLiteral("5 Minutes Prior"),
-        QStringLiteral("15 Minutes Prior"), QStringLiteral("30 Minutes Prior"), QStringLiteral("1 Hour Prior"),
-        QStringLiteral("2 Hours Prior"),    QStringLiteral("4 Hours Prior"),    QStringLiteral("1 Day Prior"),
-        QStringLiteral("2 Days Prior"),     QStringLiteral("3 Days Prior"),     QStringLiteral("4 Days Prior"),
-        QStringLiteral("5 Days Prior"),     QStringLiteral("6 Days Prior"),     QStringLiteral("1 Week Prior"),
-        QStringLiteral("2 Weeks Prior"),    QStringLiteral("1 Month Prior"),    QStringLiteral("Custom..."),
-    };
+    static const QStringList texts = [] {
+        QStringList list;
+        list.reserve(AlarmPresetCount);
+        for (const AlarmEntry& entry : alarmEntries)
+            list.append(QString::fromUtf16(entry.text));
+        return list;
+    }();
     return texts;
 }
 
 namespace {
-// Minutes before the base of the presets At Time of Event to 2 Weeks Prior.
-constexpr qint64 presetMinutes[] = {0, 5, 15, 30, 60, 120, 240, 1440, 2880, 4320, 5760, 7200, 8640, 10080, 20160};
-
 // The presets are clock distances: "1 Day Prior" rings at the start's clock
 // time on the day before, also when summer time begins or ends in between.
 QDateTime clockTime(const QDateTime& value) { return QDateTime(value.date(), value.time(), Qt::UTC); }
@@ -206,21 +257,20 @@
 
 QDateTime AlarmAt(const QDateTime& base, AlarmPreset preset)
 {
-    // The range test also protects the table lookup below: only codes from AtTime to Months1 pass,
-    // and Months1 returns before the table is read.
-    const int code = int(preset);
-    if (!hasClock(base) || code < int(AlarmPreset::AtTime) || code > int(AlarmPreset::Months1))
+    // The editor casts a picker position to the preset, so a code without a row can arrive here; it
+    // gives no alarm, like Off and Custom.
+    const AlarmEntry* entry = entryOf(preset);
+    if (!entry || entry->rule == AlarmRule::None || !hasClock(base))
         return {};
     // A month has no fixed number of minutes, so it is counted on the calendar. QDateTime shortens
     // the day where needed: a start on 31 March gives the last day of February.
-    if (preset == AlarmPreset::Months1) {
-        const QDateTime alarm = clockTime(base).addMonths(-1);
+    if (entry->rule == AlarmRule::Months) {
+        const QDateTime alarm = clockTime(base).addMonths(-entry->distance);
         return AlarmMoment(alarm.date(), alarm.time());
     }
-    // The index is right only while the preset codes run without gaps in the order of
-    // presetMinutes. The subtraction is done in UTC, which has no clock changes, so 1440 minutes
-    // before 09:00 is 09:00 the day before.
-    const qint64 seconds = presetMinutes[code - int(AlarmPreset::AtTime)] * 60;
+    // The subtraction is done in UTC, which has no clock changes, so 1440 minutes before 09:00 is
+    // 09:00 the day before.
+    const qint64 seconds = qint64(entry->distance) * 60;
     const QDateTime alarm = clockTime(base).addSecs(-seconds);
     // With clocks jumping from 02:00 to 03:00, a start at 03:10 less 30 minutes gives 02:40, which
     // does not exist; real elapsed time from the base then gives 01:40.
@@ -233,8 +283,9 @@
     return base.isValid() ? base.addSecs(-seconds) : AlarmMoment(alarm.date(), alarm.time());
 }
 
-// Works by computing each table preset's alarm with AlarmAt and comparing moments, not by dividing
-// the distance, so an alarm shifted by a clock change is still recognised as its preset.
+// Works by computing each minute preset's alarm with AlarmAt and comparing moments, not by dividing
+// the distance, so an alarm shifted by a clock change is still recognised as its preset. The month
+// is not tried: its alarm reads back as Custom.
 AlarmPreset AlarmPresetOf(const QDateTime& base, const QDateTime& alarm)
 {
     if (!alarm.isValid())
@@ -243,11 +294,9 @@
         return AlarmPreset::Custom;
     // The preset whose alarm this is: an alarm after the start is none, or
     // saving it again would move it before the start.
-    for (int i = 0; i < int(std::size(presetMinutes)); ++i) {
-        const auto preset = AlarmPreset(int(AlarmPreset::AtTime) + i);
-        if (AlarmAt(base, preset) == alarm)
-            return preset;
-    }
+    for (const AlarmEntry& entry : alarmEntries)
+        if (entry.rule == AlarmRule::Minutes && AlarmAt(base, entry.preset) == alarm)
+            return entry.preset;
     return AlarmPreset::Custom;
 }
 
